The pet's visual often contradicts what the pet is doing. When it uses its skill while following the hero, the "Attack" state is replaced by "Idle" or "Move" almost at once, so the half-second wind-up is never seen. When it has a target, its visual is not updated for movement: it can glide toward a monster in "Idle", or stand charging a shot in "Move". The wind-up of a skill or shot should stay visible until it ends. Otherwise a pet with a target should show "Move" while chasing and "Idle" while standing. Timing, movement and damage must not change.

Two separate gaps cause the wrong visuals, and both concern who sets the state of Ani_Monster and when. Look sets "Idle" or "Move" and, as its comment says, runs each frame while the pet follows. The skill and shot routines set "Attack" directly. Nothing arbitrates between the two, and the branches that handle a held target do not call Look at all.

The first gap is in Look itself. Its only test is whether the current state differs from the requested one. toSkill_Use sets "Attack" and then waits 0.5 s before the skill appears, and a started routine runs at once up to its first wait. The next Look call while following therefore finds "Attack", sees that it differs from "Idle", and overwrites it. Take a pet resting near its follow point when the skill starts. Under the present lines, a Look("Idle") that comes 0 s into "Attack" replaces it immediately. With the new test, the same call returns early because 0 is less than 0.5. A call at 0.2 s also returns early, and a call at 0.6 s sets "Idle" as usual.

The second gap is in the state machine. In SEARCH, with TARGETTING_RANGE at its default of 10 and dis_enemy at 12, the pet turns, gives the agent a destination and sets IsWalking, but its visual stays whatever it was, for example "Idle". With dis_enemy at 8 it switches to ATTACK and stops, and a visual left at "Move" survives through the charge. With the new calls, the first case shows "Move" and the second shows "Idle", unless a wind-up is still running. ATTACK while charging, IDLE and WAIT also ask for "Idle", because the pet does not walk in any of them.

I put the hold inside Look instead of guarding each call site. Every request for "Idle" or "Move" made through Look then obeys the same rule, including the new ones in the target branches. The alternative is a flag that toSkill_Use raises and clears. That needs a new member, and it could stay raised if the routine stops during its wait, which happens when the object becomes inactive. Visual already offers state_seconds(), so the age of the state answers the question without any extra bookkeeping.

The hold has to last as long as the wind-up. That duration is currently a literal 0.5f in both Shot_Normal and toSkill_Use, and a third copy in Look could easily drift from the other two. I give it one name and use it in all three places. The value stays 0.5, so the shot and the skill still appear after the same wait as before.

There are a few edge cases. Look still does nothing without a visual, and it still avoids setting an equal state, which matters because set_state restarts a state that is already active. The routines keep calling set_state directly, so a new wind-up can restart an "Attack" that is already showing. In the ATTACK branch that shoots I add no Look call, because Shot_Normal sets the visual when a shot starts. If a monster is already targeted while an earlier attack is finishing, the visual may now leave "Attack" after the wind-up, which is right for a pet that is already moving again.

I leave IsWalking as it is. SEARCH still sets it to true even on the update that stops the pet, and ATTACK sets it to false on the next one. Other code may read that member, and the visual does not depend on it. One assumption still has to be checked: state_seconds() probably measures scaled game time, as WaitSeconds does. If it used unscaled time, the hold and the wind-up would differ in length whenever the time scale is not 1.

A test should start a skill while the pet follows, then expect "Attack" shortly before 0.5 s and "Idle" or "Move" once an update runs after it. A second test should hold a target at distance 12 in SEARCH and expect "Move", then bring it to 8 and expect "Idle" during the charge. It should also confirm that the following shot shows "Attack" and still leaves after 0.5 s.

@@ -32,10 +32,23 @@
     if (eh::NavAgent* agent = navMeshAgent.get()) agent->set_speed(speed);
 }
 
+namespace {
+
+// Seconds from the start of the "Attack" state until the shot or the skill appears. Look keeps
+// "Attack" on the visual for the same time.
+constexpr float kWindUpSeconds = 0.5f;
+
+}  // namespace
+
 void Pet_Aim::Look(const char* state) {
-    // Update calls this each frame while following, so the state is set only when it differs.
-    if (eh::Visual* v = Ani_Monster.get())
-        if (v->state() != state) v->set_state(state);
+    // Update calls this each frame while following, chasing or aiming, so the state is set only
+    // when it differs: setting the same state again would restart it.
+    eh::Visual* v = Ani_Monster.get();
+    if (!v || v->state() == state) return;
+    // A skill can start while the pet walks or stands, and its wind-up must stay visible. The
+    // routines set "Attack" on the visual directly, so this does not delay them.
+    if (v->state() == "Attack" && v->state_seconds() < kWindUpSeconds) return;
+    v->set_state(state);
 }
 
 void Pet_Aim::Turn_To(eh::Vec3 point) {
@@ -90,9 +103,12 @@
                 if (dis_enemy < TARGETTING_RANGE) {
                     STATE_THIS = STATE_MON::ATTACK;
                     Stop();
+                    // Set here and not only in ATTACK, which may shoot on its first update.
+                    Look("Idle");
                 } else {
                     allies::Level_Look(transform(), at);
                     if (agent) agent->set_destination(at);
+                    Look("Move");
                 }
                 IsWalking = true;
                 break;
@@ -105,14 +121,19 @@
                     Shoot();
                 } else {
                     Turn_To(at);
+                    Look("Idle");
                 }
                 IsWalking = false;
                 break;
             case STATE_MON::IDLE:
                 if (dis_enemy <= activedist) STATE_THIS = STATE_MON::SEARCH;
                 IsWalking = false;
-                break;
-            case STATE_MON::WAIT: IsWalking = false; break;
+                Look("Idle");
+                break;
+            case STATE_MON::WAIT:
+                IsWalking = false;
+                Look("Idle");
+                break;
             case STATE_MON::DEATH: break;
         }
         return;
@@ -154,7 +175,7 @@
 
 eh::Routine Pet_Aim::Shot_Normal() {
     if (eh::Visual* v = Ani_Monster.get()) v->set_state("Attack");
-    co_await eh::WaitSeconds{0.5f};
+    co_await eh::WaitSeconds{kWindUpSeconds};
     eh::GameObject* mouth = Pos_Bim.get();
     const eh::Transform& muzzle = mouth ? mouth->transform() : transform();
     shot_contact::Spawn(engine(), FX_GUNFIRE, muzzle.position(), muzzle.rotation());
@@ -170,7 +191,7 @@
 
 eh::Routine Pet_Aim::toSkill_Use() {
     if (eh::Visual* v = Ani_Monster.get()) v->set_state("Attack");
-    co_await eh::WaitSeconds{0.5f};
+    co_await eh::WaitSeconds{kWindUpSeconds};
     // Looked up after the wait, as the anchor may have gone by then. With an anchor the skill is
     // parented to it and moves along; without one it appears at the pet and stays unparented.
     eh::GameObject* anchor = POS_PLAYER.get();
